When a wait in the ZorbixClient tests runs out, the outcome should be an ordinary reported test failure. Today a completion that arrives after the Connect or Request helper has given up writes into a variable that no longer exists, and an expired wait in the cross-thread test ends the whole test program. Make both cases fail cleanly, so that a slow machine or a client defect stays diagnosable.

The fixture's Connect and Request helpers each keep a local std::optional named result and hand the client a completion that captures it by reference. They then call RunUntil inside EXPECT_TRUE, which records a failure but does not leave the function. If RunUntil gives up, the helper returns while the client may still hold the completion. The next run of io can then invoke it, and it assigns through a reference to a dead stack frame. The test has already failed by then, but the follow-up is undefined behaviour that can hide the real cause.

For Connect this is within reach of the default values. The helper waits 5s, whereas kDefaultConnectTimeout in BaseZorbixClient is 10000 ms. Suppose the hello is answered after 7 s. At 5 s the present helper records the failure and returns Errc::timed_out, and if the test runs io again, the completion at 7 s writes into the vanished result. Request waits for its own timeout plus 5s, so a late completion there needs a badly delayed or defective client, but the capture has the same flaw.

I want the completion to share ownership of the storage, so both helpers allocate the optional with std::make_shared and capture the pointer by value. In the 7 s example Connect still records the failure and returns Errc::timed_out at 5 s, and the late completion fills an optional that only the completion still owns. A longer wait would only make the problem rarer, and turning EXPECT_TRUE into ASSERT_TRUE is not possible in helpers that return a value. Request moves the optional out of the shared storage on return. That gives the caller the reply when there is one and an empty optional when the wait ran out, as today. A completion that arrives after that move simply emplaces into storage nobody reads.

CallsFromAnotherThreadCompleteOnTheIoThread has the same weakness in another form. Its ASSERT_TRUE around RunUntil stands before caller.join(), and ASSERT_TRUE returns from the test body on failure. If only 49 of the 50 completions arrive, the body returns while caller is still joinable, so the std::thread destructor calls std::terminate and the remaining tests in that process do not run. I keep the outcome of RunUntil in a bool, join, and assert afterwards. With 49 completions the thread is joined and the assertion reports the failure. Joining first should not block, because SendRequest delivers its completions through the io_context and so probably only queues work for it.

With a healthy client the three places behave as before: the same codes and values come back, the waits keep their lengths, and no check is dropped. I see no good case for a separate test, since provoking an expired wait means making a test fail on purpose. What deserves a comment is why the storage is shared and why the join comes first, because either could otherwise be simplified back.

@@ -48,26 +48,30 @@
     /// Connects and runs until the completion came; the error code it carried.
     boost::system::error_code Connect(BaseZorbixClient& client, const std::filesystem::path& path,
                                       std::chrono::milliseconds wait = 5s) {
-        std::optional<boost::system::error_code> result;
-        client.Connect(Info(path), [&](const auto& ec) { result = ec; });
+        // The completion shares ownership of the result: when RunUntil gives up first, the
+        // completion may still run in a later wait, after this function has returned.
+        const auto result = std::make_shared<std::optional<boost::system::error_code>>();
+        client.Connect(Info(path), [result](const auto& ec) { *result = ec; });
         EXPECT_TRUE(RunUntil(
-            io, [&] { return result.has_value(); }, wait));
+            io, [&] { return result->has_value(); }, wait));
         // If RunUntil gave up before the completion ran, timed_out is returned so the comparison
         // fails instead of reading an empty optional.
-        return result.value_or(make_error_code(Errc::timed_out));
+        return result->value_or(make_error_code(Errc::timed_out));
     }
 
     /// Sends a request and runs until its completion came.
     std::optional<TRresult<Json>> Request(BaseZorbixClient& client, Json request,
                                           std::chrono::milliseconds timeout = 5s) {
-        std::optional<TRresult<Json>> result;
+        // Shared with the completion for the same reason as in Connect.
+        const auto result = std::make_shared<std::optional<TRresult<Json>>>();
         client.SendRequest(std::move(request), timeout,
-                           [&](TRresult<Json>& r) { result.emplace(std::move(r)); });
+                           [result](TRresult<Json>& r) { result->emplace(std::move(r)); });
         // Waits 5 s past the request's own time-out, so a request that times out still delivers
         // its completion before the wait ends.
         EXPECT_TRUE(RunUntil(
-            io, [&] { return result.has_value(); }, timeout + 5s));
-        return result;
+            io, [&] { return result->has_value(); }, timeout + 5s));
+        // Empty when RunUntil gave up before the completion ran.
+        return std::move(*result);
     }
 
     Norvane::Test::LogCapture log;
@@ -611,8 +615,11 @@
                 ++done;
             });
     });
-    ASSERT_TRUE(RunUntil(io, [&] { return done == 50; }));
+    const bool allDone = RunUntil(io, [&] { return done == 50; });
+    // Joined before the assertion, because ASSERT_TRUE returns on failure and destroying a thread
+    // that is still joinable ends the whole test program.
     caller.join();
+    ASSERT_TRUE(allDone);
     EXPECT_FALSE(wrongThread);
 }
 
